The WAV reader behind the sound checks accepts only a file path, so how it treats a broken file is never tested directly. If it became too lenient, a bad sound could pass unnoticed. Please add tests showing that it reads a small valid WAV correctly, steps over a chunk it does not know, and reports the right error for each kind of fault it rejects.

ReadWav takes a path, loads the bytes through ReadFile and starts checking them in the same function. The only way to feed it input is therefore a file on disk, and the packaged sounds are probably all valid. A valid file never reaches the error returns, such as "too short or missing" at the top or "no data chunk" at the end. If someone weakened one of those checks by accident, a run over good assets would stay green, and the reader would have lost the strictness its comment promises.

The parsing needs only the bytes, so I let the existing body take a std::vector<uint8_t> and keep a ReadWav for paths that passes the result of ReadFile to it. Writing broken files to a temporary directory would leave the reader alone, but it would add file handling and cleanup to tests that are about bytes. Shipping broken WAVs beside the real assets would be worse. With both functions named ReadWav, calls that pass a std::string path still compile and get the same result, and a file that cannot be opened still arrives as an empty vector and fails the 44-byte check.

For input I use one 62-byte mono WAV, written out byte by byte. It has a format chunk, a LIST chunk of 5 bytes with its padding byte, and a data chunk with two samples. The odd LIST length is deliberate: if the reader forgot the padding, it would look for the data chunk one byte too early. The sample bytes FF 7F and 00 80 must come back as 32767 and -32768, which pins down both the byte order and the sign conversion at the ends of the range.

Each broken case changes a single byte of that WAV, so the fault is isolated and the expected message is unambiguous. Setting the byte at offset 4 from 54 to 53 makes the stored size stand for 61 bytes instead of 62, and the reader must answer "RIFF size does not match the file". Setting the data size at offset 54 from 4 to 5 makes that chunk need 63 bytes, so it must answer "chunk runs past the end". Today neither input can be given to ReadWav without first creating a file. The short case cannot come from changing one byte, so it gets its own check with 43 zero bytes, one below the limit.

The tests compare the whole error text and not just whether it is empty. Otherwise a case could pass because a different check rejected it, and the check it was meant for could disappear unnoticed. The cost is that rewording a message means updating the table, which seems fair because those texts are what a failing asset check prints. No check on the packaged assets changes, so the new tests depend only on the reader.

@@ -42,8 +42,7 @@
 };
 
 // A strict reader for the WAV shape the game ships: RIFF/WAVE, PCM, 16-bit, 44100 Hz, mono or stereo.
-Pcm ReadWav(const std::string& path) {
-    const std::vector<uint8_t> b = ReadFile(path);
+Pcm ReadWav(const std::vector<uint8_t>& b) {
     // 44 bytes are the 12-byte RIFF header, a 24-byte format chunk and the 8-byte head of the data
     // chunk.
     if (b.size() < 44) return {"too short or missing", {}};
@@ -78,6 +77,43 @@
         at += 8 + size + (size & 1);
     }
     return {"no data chunk", {}};
+}
+
+Pcm ReadWav(const std::string& path) { return ReadWav(ReadFile(path)); }
+
+// A valid mono WAV of 62 bytes. The LIST chunk has an odd size, so a padding byte follows it.
+std::vector<uint8_t> SmallWav() {
+    return {'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+            'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0xFF, 0x7F, 0x00, 0x80};
+}
+
+TEST(WavReader, ReadsSamplesAndSkipsUnknownChunks) {
+    const Pcm pcm = ReadWav(SmallWav());
+    EXPECT_EQ(pcm.error, "");
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenWav) {
+    EXPECT_EQ(ReadWav(std::vector<uint8_t>(43)).error, "too short or missing");
+    // Each case changes one byte of the valid WAV.
+    struct Fault {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF/WAVE"},   {4, 53, "RIFF size does not match the file"},
+        {12, 'x', "data before fmt"}, {20, 3, "not PCM"},
+        {22, 3, "unexpected channel count"}, {24, 0, "not 44100 Hz"},
+        {34, 8, "not 16-bit"},       {50, 'x', "no data chunk"},
+        {54, 0, "no samples"},       {54, 5, "chunk runs past the end"}};
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> wav = SmallWav();
+        wav[f.at] = f.value;
+        EXPECT_EQ(ReadWav(wav).error, f.error) << "byte " << f.at;
+    }
 }
 
 // Full scale, 1.0, is 0 dB and half of it about -6 dB. Silence gives minus infinity, which fails
